The password-mode tests say little about what is read once the mode is on. An accepted row tries the right password and one longer sequence, so a shorter or altered sequence is never tried. No check looks at the characters decoded from the earlier form, or at the length and salt kept for the hashed form. The comment also says Use must be 1, although any non-zero integer turns the mode on. Please have the tests cover these points, along with a missing Use, a damaged salt and a surplus earlier-form key, so that a reading mistake shows up here. Every existing check should stay.

The loop over the cases does two jobs. It compares PasswordEnabled with whether the row names a password, and then it examines ExitPassword. For a row with a password it types that password and the password followed by "x". For a row without one it only checks that the variant holds NoPassword. Both branches are correct but thin, and the accepting branch claims slightly more than it proves.

The comment there says that the appended character shows the whole sequence is compared, not a prefix. That holds in one direction only. For the row "hashed", the present lines type "Mironea1" and expect a match, then type "Mironea1x" and expect none. They never type "Mironea". A comparison that stopped at the end of the typed text would accept "Mironea" in an earlier-form password's place just as "ab" for "abc", and the loop would stay green.

I want one description of "on with exactly this password" and one of "off", because the last test needs the first of these too. Two small free functions that take a PasswordState do that. ExpectOn expects the mode on and the password accepted, then refuses the password with "x" appended, without its last character, with its last character replaced by "x", without its first character, and an empty sequence. For "abc" those are "abcx", "ab", "abx", "bc" and "". ExpectOff keeps the two existing expectations and adds that "", "abc" and "Mironea1" all fail to match, which follows from the rule that NoPassword matches nothing.

I considered putting the extra sequences in the Case struct, but they derive mechanically from the password, so a column would only repeat it on every accepting row. A separate parameterized test would also work, but the table with SCOPED_TRACE already names the failing row, and that trace still applies to expectations that fail inside a called function. Each refused sequence also goes into the failure message, since the row name alone would not say which one slipped through.

The comment above the table says the mode stays off unless Use is 1. The settings keys define a flag as stored "1" or "0", with any non-zero integer read as true, so the comment is narrower than the actual rule. I correct the wording and add a row with Use=2 and an otherwise valid hashed section, which expects "Mironea1". Next to it goes a section with no Use key at all. The flag's default is false, so that row expects the mode off even though ChrCount, Salt and Hash are all good.

The salt rows cover 31 digits and a missing key, while the hash rows nearby also try a non-hex digit. I give the salt the same treatment with Salt + "0", which has 33 digits, and with "x" in place of the first digit. Both must leave the mode off. I do not add a salt in capitals: the comment suggests it is refused like a hash in capitals, but the reader's handling of that still has to be checked, and a guess does not belong in the table.

For the earlier form I add a surplus key. With ChrCount=3, the keys 0=597, 1=598 and 2=599 spell "abc", and 3=600 would decode to 'd', because 600 minus 500 is 100. The row expects "abc". If the reader ignored the count and took every numbered key, it would produce "abcd", and the first match in ExpectOn would fail.

Matching alone does not show what the variant contains, so I also check the contents. The test for a hashed section followed by earlier-form keys already requires the hashed alternative. I turn that into an ASSERT_TRUE, because the next line takes the HashedPassword out with std::get and there is no point continuing if the alternative is wrong. Then I expect ChrCount to be 8 and Salt to equal the sixteen bytes from 0x00 to 0xff in steps of 0x11. The hash needs no byte list of its own: accepting "Mironea1" already depends on it.

The same test should also show that the earlier keys have no influence. It currently tries only "Mironea1", so I add that "abc", the password those keys spell, is refused. A short new test covers the other alternative: with 0=853 in place of 597 it expects Characters to be exactly "abc". Since 853 minus 500 is 353, whose low 8 bits are 97, this confirms that the decoded character is kept and not the raw number.

None of this needs a change outside the tests. PasswordSalt and EarlierFormPassword come with the settings headers already in use, and std::get belongs to the same variant support as std::holds_alternative. The one expectation I infer and do not derive from a check already here is that the reader fills in ChrCount. HashedPassword describes it as the length that a registration stores, so leaving it at 0 would most probably be a mistake worth catching.

@@ -27,6 +27,28 @@
     return "[PassWord]\nUse=1\nChrCount=3\n" + keys;
 }
 
+// Password mode on with exactly this password: the sequences closest to it are refused.
+void ExpectOn(const PasswordState& state, const std::string& password)
+{
+    EXPECT_TRUE(state.PasswordEnabled);
+    EXPECT_TRUE(PasswordMatches(state.ExitPassword, password));
+    // A character more, fewer or changed must fail, which shows that the whole sequence is compared.
+    const std::string shorter = password.substr(0, password.size() - 1);
+    for (const std::string& typed : {password + "x", shorter, shorter + "x", password.substr(1), std::string()}) {
+        EXPECT_FALSE(PasswordMatches(state.ExitPassword, typed)) << "typed: " << typed;
+    }
+}
+
+// Password mode off: the stored password must be NoPassword, so nothing can match.
+void ExpectOff(const PasswordState& state)
+{
+    EXPECT_FALSE(state.PasswordEnabled);
+    EXPECT_TRUE(std::holds_alternative<NoPassword>(state.ExitPassword));
+    for (const char* typed : {"", "abc", "Mironea1"}) {
+        EXPECT_FALSE(PasswordMatches(state.ExitPassword, typed)) << "typed: " << typed;
+    }
+}
+
 TEST_F(PasswordStateTest, OnOnlyWithAUsablePassword)
 {
     static_assert(EarlierFormOffset == 500, "the earlier-form fixtures below encode with 500");
@@ -35,13 +57,15 @@
         std::string ini;
         const char* password; // nullptr: password mode off
     };
-    // Password mode stays off unless Use is 1, ChrCount is positive and the stored form is
-    // complete. The hash needs 64 lowercase hex digits and the salt 32, and the earlier form needs
+    // Password mode stays off unless Use is a non-zero integer, ChrCount is positive and the stored
+    // form is complete. The hash needs 64 lowercase hex digits and the salt 32, and the earlier form needs
     // one key per character whose decoded byte is accepted; 542 and 532 decode to '*' and a space.
     const Case cases[] = {
         {"hashed", HashedIni("1", "8", Salt, Hash), "Mironea1"},
         {"use lower-case keys", "[password]\nuse=1\nchrcount=8\nsalt=" + Salt + "\nhash=" + Hash + "\n", "Mironea1"},
+        {"use 2", HashedIni("2", "8", Salt, Hash), "Mironea1"},
         {"use off", HashedIni("0", "8", Salt, Hash), nullptr},
+        {"use missing", "[PassWord]\nChrCount=8\nSalt=" + Salt + "\nHash=" + Hash + "\n", nullptr},
         {"use not a number", HashedIni("on", "8", Salt, Hash), nullptr},
         {"use without ChrCount", "[PassWord]\nUse=1\n", nullptr},
         {"ChrCount 0", HashedIni("1", "0", Salt, Hash), nullptr},
@@ -53,9 +77,12 @@
         {"hash not hex", HashedIni("1", "8", Salt, "x" + Hash.substr(1)), nullptr},
         {"empty hash", HashedIni("1", "8", Salt, ""), nullptr},
         {"salt of 31 digits", HashedIni("1", "8", Salt.substr(1), Hash), nullptr},
+        {"salt of 33 digits", HashedIni("1", "8", Salt + "0", Hash), nullptr},
+        {"salt not hex", HashedIni("1", "8", "x" + Salt.substr(1), Hash), nullptr},
         {"salt missing", "[PassWord]\nUse=1\nChrCount=8\nHash=" + Hash + "\n", nullptr},
         {"earlier form", EarlierIni("0=597\n1=598\n2=599\n"), "abc"},
         {"earlier form, low 8 bits", EarlierIni("0=853\n1=598\n2=599\n"), "abc"},
+        {"earlier form, a key past the count", EarlierIni("0=597\n1=598\n2=599\n3=600\n"), "abc"},
         {"earlier form, a key missing", EarlierIni("0=597\n2=599\n"), nullptr},
         {"earlier form, an asterisk", EarlierIni("0=597\n1=542\n2=599\n"), nullptr},
         {"earlier form, a space", EarlierIni("0=597\n1=532\n2=599\n"), nullptr},
@@ -65,15 +92,10 @@
         SCOPED_TRACE(c.name);
         WriteIni(c.ini);
         PasswordState state = ReadPlaySettings(folder_, 0).Password;
-        // Whenever the mode is off, the stored password must be NoPassword, so nothing can match.
-        EXPECT_EQ(state.PasswordEnabled, c.password != nullptr);
         if (c.password) {
-            EXPECT_TRUE(PasswordMatches(state.ExitPassword, c.password));
-            // Appending a character must fail, which shows that the whole sequence is compared,
-            // not a prefix.
-            EXPECT_FALSE(PasswordMatches(state.ExitPassword, std::string(c.password) + "x"));
+            ExpectOn(state, c.password);
         } else {
-            EXPECT_TRUE(std::holds_alternative<NoPassword>(state.ExitPassword));
+            ExpectOff(state);
         }
     }
 }
@@ -84,8 +106,23 @@
     // hashed form.
     WriteIni(HashedIni("1", "8", Salt, Hash) + "0=597\n1=598\n2=599\n");
     PasswordState state = ReadPlaySettings(folder_, 0).Password;
-    EXPECT_TRUE(std::holds_alternative<HashedPassword>(state.ExitPassword));
-    EXPECT_TRUE(PasswordMatches(state.ExitPassword, "Mironea1"));
+    ASSERT_TRUE(std::holds_alternative<HashedPassword>(state.ExitPassword));
+    const HashedPassword& hashed = std::get<HashedPassword>(state.ExitPassword);
+    const PasswordSalt saltBytes = {
+        0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+    EXPECT_EQ(hashed.ChrCount, 8);
+    EXPECT_EQ(hashed.Salt, saltBytes);
+    ExpectOn(state, "Mironea1");
+    // The password that the ignored keys spell.
+    EXPECT_FALSE(PasswordMatches(state.ExitPassword, "abc"));
+}
+
+TEST_F(PasswordStateTest, EarlierFormKeepsTheDecodedCharacters)
+{
+    WriteIni(EarlierIni("0=853\n1=598\n2=599\n"));
+    PasswordState state = ReadPlaySettings(folder_, 0).Password;
+    ASSERT_TRUE(std::holds_alternative<EarlierFormPassword>(state.ExitPassword));
+    EXPECT_EQ(std::get<EarlierFormPassword>(state.ExitPassword).Characters, "abc");
 }
 
 } // namespace
